The test of a killed index rebuild stops the run only in its second batch. Two situations are unchecked: a run killed in its first batch, before anything is committed, and a run that goes on after a killed one and is then killed itself. Please cover both. The next run should ask nothing after the first, and should go on from the second run's last committed batch after the other. The test should also fail when the helper run ends before reaching the place where it is to be killed, since today any failed end passes for the kill.

The `RebuildTillKilled` job takes one number, `killAt`, and raises SIGKILL when `batches == 2 && inBatch == killAt`. The batch is fixed in the condition and only the record within it can be chosen. Every killed run in these tests therefore has one committed batch behind it and a second one open.

That leaves out the start of a run. A run killed in its first batch has committed nothing, so no mark should be in `job_run_mark`, and the next run should have nothing to ask about. This differs from the existing case, where the next run names the record at which the earlier one stopped and is answered Yes or No.

It also leaves out a second kill. A run that goes on after a mark has to replace that mark with its own as it commits. If it left the old one in force, a third run would go on from too early a place. Going back that far does no damage to the indexes, because an index can be rebuilt twice, but it wastes the work already committed, and a test that only looks at the final indexes would not notice.

The job's other weakness is how the test recognises the kill. It expects `finish` to return false, and `finish` is true only for an end with exit code 0. The job also returns 1 when `connectChild` fails, so a child that never reached the database gives the same false. With a kill in the second batch, the next check catches this, because it expects the first `kBatch` records to be whole and a child that did nothing leaves none of them whole.

For a first-batch kill that safety is gone. The expected state after the kill is that no index is whole, which is exactly what `spoilIndexes` leaves and what a child that failed to connect leaves too. The new case would pass without testing anything, so the child has to prove that it reached the chosen place.

I use `ChildJobReady` for that, called in the probe just before the raise. It says "ready" and waits for the test's go, so the test knows the child is inside the intended batch before it lets the child die. Printing a line with `ChildJobSays` and raising at once would probably work too, but then the test would read the line of a process that is already ending. The handshake avoids that question.

The batch becomes a second number, `killInBatch`, read from the fourth argument. I prefer this to a second job for first-batch kills, because the messages, the batch size and the probe are the same in both. The responder already answers Yes to any box that offers it, so the same job goes on after an earlier mark when it is started a second time, and it needs no option for that.

Starting the child, waiting for it, letting it go and checking its end is now needed in three tests, so it moves into a fixture helper, `runKilledAt(batch, record)`. Its wait is an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never got there ends the test instead of producing a row of misleading failures. The existing test calls it with batch 2 and the same two values of `killAt`, and its later checks stay as they are.

Two inputs show the difference. With `killAt` 3 and `kBatch` 3, the present job dies after the third record of its second batch, and the new job given 3 and 2 dies at the same place after its handshake. Given 3 and 1, the present job ignores the last number and still dies in the second batch with three records committed. The new one dies after the third record of the first batch with nothing committed, and `wholeIndexes()` should equal `firstWhole(0)`.

For the first-batch case I pick the last record, `kBatch`, because the batch is then full and its commit is the next thing due. After the kill the test expects no whole index and no row in `job_run_mark`. The next run should show a single box, the opening question, and leave every index whole. That follows from the mark being written inside a batch's transaction, before its commit.

For two kills in a row, both runs die at the first record of their second batch. The first run commits `numbers[0]` to `numbers[2]`. The second goes on after `numbers[2]`, commits `numbers[3]` to `numbers[5]`, and dies on the next record. Six whole indexes after the second kill also prove that it went on, since a run that began again would have committed only the first three. The third run's question should then name `numbers[5]`, which is `numbers[2 * kBatch - 1]`.

Before that third run, I add a stale row to one record of each committed batch, `numbers[0]` and `numbers[kBatch]`. A run that truly goes on after the second mark leaves both of them stale, while one that went back to the first mark would repair `numbers[kBatch]`. The test also expects exactly two boxes and an empty `job_run_mark` at the end, so a leftover mark from either killed run would show. The comments on the job and at the top of the file need to describe the wider choice of batch, since the job's would otherwise still speak of the second one alone.

@@ -1,6 +1,7 @@
-// The index rebuild in batches beside the rest of the system: a run killed in a batch and run again leaves
-// every record's index whole; a record another workstation holds is done alone once the batch before it is
-// committed; another workstation's save during the run waits at most one batch, and says so.
+// The index rebuild in batches beside the rest of the system: a run killed in a batch (its first one, a later
+// one, or two runs in a row) and run again leaves every record's index whole; a record another workstation
+// holds is done alone once the batch before it is committed; another workstation's save during the run waits
+// at most one batch, and says so.
 #include "MarcToolsFixture.h"
 
 #include "core/LibDb.h"
@@ -31,8 +32,8 @@
 constexpr int kBatch = 3;
 
 // The tool's run over every bibliographic record in batches of kBatch, every question answered Yes.
-// With a number (the third argument) it kills itself at that record of its second batch, the first
-// batch committed and the second one open.
+// It kills itself at a record (the third argument) of one of its batches (the fourth, 1 for the first), the
+// batches before that one committed and that one open, once it has said it is there and the test says go.
 OSTREL_CHILD_JOB(RebuildTillKilled)
 {
     if (!connectChild(arguments))
@@ -42,12 +43,15 @@
         [](const MessagePrompt& box) { return box.offers(PromptAnswer::Yes) ? PromptAnswer::Yes : PromptAnswer::Ok; });
     RecordBatches::SetBatchRecords(kBatch);
     const int killAt = arguments.value(2).toInt();
+    const int killInBatch = arguments.value(3).toInt();
     int batches = 0;
     RecordBatches::SetBatchProbe([&](int inBatch) {
         if (inBatch == 1)
             ++batches;
-        if (batches == 2 && inBatch == killAt)
+        if (batches == killInBatch && inBatch == killAt) {
+            ChildJobReady();
             std::raise(SIGKILL);
+        }
     });
     frmRebuiltMarcIDX w;
     w.cmdStart_Click();
@@ -133,6 +137,17 @@
         return new ChildProgram(job, QStringList { database->folder().path(), RecordJobAccount::FolderPath() } + more);
     }
 
+    // A run in a process of its own, killed at the record given of the batch given (both from 1). It says
+    // when it is there: a run that ended before, for whatever reason, is not taken for the killed one.
+    void runKilledAt(int batch, int record)
+    {
+        std::unique_ptr<ChildProgram> run(startChild(QStringLiteral("RebuildTillKilled"),
+            { QString::number(record), QString::number(batch) }));
+        ASSERT_TRUE(run->waitReady(300000)) << "never came to its kill: " << run->errors().toStdString();
+        run->go();
+        EXPECT_FALSE(run->finish()) << "killed in its batch: " << run->errors().toStdString();
+    }
+
     QStringList numbers;
     QList<QStringList> whole;
 };
@@ -146,11 +161,7 @@
         for (const int killAt : { 1, kBatch }) {
             SCOPED_TRACE(testing::Message() << "answer " << answer << ", killed at " << killAt);
             spoilIndexes();
-            {
-                std::unique_ptr<ChildProgram> run(startChild(QStringLiteral("RebuildTillKilled"),
-                    { QString::number(killAt) }));
-                EXPECT_FALSE(run->finish(300000)) << "killed in its batch: " << run->errors().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(runKilledAt(2, killAt));
             EXPECT_EQ(wholeIndexes(), firstWhole(kBatch)) << "the open batch lost whole, the one before kept";
             // A record of the first batch spoilt again: the run that goes on after the mark leaves it.
             execute(QStringLiteral("INSERT INTO marc_idx VALUES ('%1', '99', '999a', 'STALE')").arg(numbers[0]));
@@ -166,6 +177,44 @@
             EXPECT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
         }
     }
+}
+
+// Killed in its first batch, the batch full and not yet committed: nothing of the run is kept, its mark
+// neither, so the next run asks nothing about it and does every record.
+TEST_P(RebuildBatches, ARunKilledInItsFirstBatchLeavesNothingToGoOnAfter)
+{
+    spoilIndexes();
+    ASSERT_NO_FATAL_FAILURE(runKilledAt(1, kBatch));
+    EXPECT_EQ(wholeIndexes(), firstWhole(0)) << "the open batch lost whole";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM job_run_mark")), 0) << "no batch committed, no mark";
+
+    const QStringList shown = runTool({});
+    EXPECT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(wholeIndexes(), firstWhole(kRecords));
+}
+
+// Two runs killed one after the other, each in its second batch: the second goes on after the first one's
+// mark and commits a batch more, and the third goes on after the second one's mark, not the first one's.
+TEST_P(RebuildBatches, ARunAfterTwoKilledOnesGoesOnAfterTheSecond)
+{
+    spoilIndexes();
+    for (const int committed : { kBatch, 2 * kBatch }) {
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(2, 1));
+        EXPECT_EQ(wholeIndexes(), firstWhole(committed));
+    }
+    // A record of each committed batch spoilt again: the run that goes on after the second mark leaves both.
+    QList<bool> expected = firstWhole(kRecords);
+    for (const int i : { 0, kBatch }) {
+        execute(QStringLiteral("INSERT INTO marc_idx VALUES ('%1', '99', '999a', 'STALE')").arg(numbers[i]));
+        expected[i] = false;
+    }
+
+    const QStringList shown = runTool({ PromptAnswer::Yes });
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("在记录%1处停下").arg(numbers[2 * kBatch - 1])))
+        << shown[1].toStdString();
+    EXPECT_EQ(wholeIndexes(), expected);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM job_run_mark")), 0) << "no killed run's mark is left";
 }
 
 // A record another workstation holds locked (its header, or its text alone, as a client that rewrites the
